The end-to-end test moves the duplicates out and back, but for the files themselves it checks only that something exists at each path. A move that truncated a file, mixed two files up or replaced a link with a copy of its target would go unnoticed there. The test should confirm that each moved duplicate arrives unchanged in the duplicates folder and returns unchanged, with links still links.

The section on moving duplicates collects the paths in `moved_paths`, asks the program to move them, and then looks at the file system twice. After the move, each old path must be gone and something must exist under `Duplikate`. After the undo, something must exist at each old path again. The remaining checks around these loops compare counts from the answer and from the database, or confirm that the targets of links still exist. None of them compares what stands at a path with what stood there before, although this step handles the user's own music files.

The link case is weaker than its comment suggests. The comment says that the link itself is there, but `fs::exists(fs::symlink_status(...))` is also true for a regular file. Take a link whose target is `../a/song.mp3`. If the move followed it and wrote a copy of the song into `Duplikate`, the present check passes. With the new lines, the value recorded beforehand is `-> ../a/song.mp3`, the value read from `Duplikate` is the song's bytes, and the comparison fails. Likewise, a 4000-byte duplicate that comes back with 0 bytes satisfies `fs::exists` today, whereas comparing its contents fails.

I record the contents just before the move, in a map keyed by path, and compare against it both in the duplicates folder and after the undo. Checking only at the end would be shorter, but it would not tell whether the move or the undo did the damage, and it would miss a fault that the undo happens to reverse. `ffprobe_tags` is already at hand, but it compares tags by name and ignores the audio, so a file with damaged audio could still pass. A move has no reason to alter any byte, so an exact comparison is the right strictness here.

Links need their own treatment. A moved relative link may point nowhere from the duplicates folder, so reading through it is not possible there, and reading through it at the old path would describe the target instead of the link. The small helper therefore returns the stored target for a link and the bytes from `read_text` for anything else. The `-> ` prefix keeps a link distinct from a file that merely contains the same path as text. I expect the target text to stay as it is during the move, because the existing comment already accepts that a moved link can dangle.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole audio files into the test output; the path is enough to find the culprit. The existence checks stay, since they name a missing file more directly than a contents mismatch does. Holding the duplicates in memory should be acceptable, as the generated library is probably small. Reading the files does not change their modification times, so the snapshot should not influence what the program does afterwards.

@@ -42,6 +42,13 @@
     lower[key] = v;
   }
   return lower;
+}
+
+// What stands at a path, to compare before and after a move: the bytes of a file, but the stored
+// target of a link, which may point nowhere from its new place.
+std::string contents_of(const fs::path& p) {
+  if (fs::is_symlink(fs::symlink_status(p))) return "-> " + fs::read_symlink(p).string();
+  return read_text(p);
 }
 
 // Whether the walk sees a path below the root: no dot names, not in the duplicates folder.
@@ -225,14 +232,17 @@
   for (const auto& r : conn.query(
            "SELECT DISTINCT f.path FROM dup_members m JOIN files f ON f.id = m.file_id WHERE role = 'dup'"))
     moved_paths.push_back(r[0].as_text());
+  // Compared with == inside EXPECT_TRUE: a failure names the path and does not print the audio.
+  std::map<std::string, std::string> contents_before;
+  for (const auto& p : moved_paths) contents_before[p] = contents_of(fs::u8path(p));
   json moved = call("POST", "/api/duplicates/move", R"({"ids":null})");
   EXPECT_EQ(moved["moved"], dups);
   for (const auto& p : moved_paths) {
     EXPECT_FALSE(fs::exists(fs::u8path(p))) << p;
     // A moved link may point nowhere from the duplicates folder: the link itself is there.
-    EXPECT_TRUE(
-        fs::exists(fs::symlink_status(lib / "Duplikate" / fs::u8path(p.substr(lib.string().size() + 1)))))
-        << p;
+    const fs::path there = lib / "Duplikate" / fs::u8path(p.substr(lib.string().size() + 1));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(there))) << p;
+    EXPECT_TRUE(contents_of(there) == contents_before[p]) << "changed by the move: " << p;
   }
   EXPECT_EQ(conn.scalar("SELECT count(*) FROM files").as_int(), files_before - dups);
   for (const auto& t : link_targets) EXPECT_TRUE(fs::exists(t)) << t;
@@ -240,7 +250,10 @@
 
   json back = call("POST", "/api/duplicates/undo");
   EXPECT_EQ(back["restored"], dups);
-  for (const auto& p : moved_paths) EXPECT_TRUE(fs::exists(fs::u8path(p))) << p;
+  for (const auto& p : moved_paths) {
+    EXPECT_TRUE(fs::exists(fs::u8path(p))) << p;
+    EXPECT_TRUE(contents_of(fs::u8path(p)) == contents_before[p]) << "changed on the way back: " << p;
+  }
   EXPECT_EQ(conn.scalar("SELECT count(*) FROM files").as_int(), files_before);
   EXPECT_EQ(conn.scalar(fingerprinted).as_int(), fingerprints_before);
   EXPECT_EQ(conn.scalar("SELECT count(DISTINCT file_id) FROM dup_members WHERE role = 'dup'").as_int(), dups);
